The door and save spot tests try each door and save spot at only some of the world rotations, so one that wrongly reacts at an untried rotation goes unnoticed. Cover every door and spot at every rotation, and each spot without ground at its own rotation.

Both tests are driven by a table of cases. The door table has eight rows, and each rotation appears there only with the door that opens and its counterpart on the same axis: 20 and 21 for 0 and 180, 22 and 23 for 90 and 270. Doors 22 and 23 are never tried at 0 or 180, nor 20 and 21 at 90 or 270. The save spot table is thinner still. It has six of the sixteen pairings with ground, and only spot 48 is tried without ground at its own rotation.

This matters because a wrong condition could pass. Suppose door 20 opened at every angle but 180. The present rows expect it open at 0 and shut at 180, so both would hold. With the row for door 20 at 90, which expects it shut, the same mistake raises the count of opened doors and fails. Likewise, spot 57 saving at 90 as well as at 270 passes today, because 57 is tried only at 270. The new row for 57 at 90 expects no save. The expectations are safe, because PlayerDoorType and PlayerSaveSpotType each give a single type for a rotation.

I extend the existing tables instead of computing the expected result from those two functions inside the loop. A computed expectation would repeat whatever mistake the functions contain, while literal rows state the rule independently. The rows also use the setup each test already has, so no new helper is needed.

A row that expects nothing to happen could also pass because the player does not touch the unit. The shared positions guard against that, since each rotation also has a row in which a unit opens or saves. I put the new rows at the end, so the present ones run in the same order as before. For the spots without ground I use their own rotations, 90, 180 and 270, because there the missing ground is the only reason for the refusal.

@@ -231,6 +231,12 @@
     } cases[] = {
         {20, 0, true},    {21, 0, false}, {21, 180, true}, {20, 180, false},
         {22, 90, true},   {23, 90, false}, {23, 270, true}, {22, 270, false},
+        // The doors of the other axis stay shut too. Together with the rows above, every door
+        // stands at every rotation.
+        {22, 0, false},   {23, 0, false},
+        {20, 90, false},  {21, 90, false},
+        {22, 180, false}, {23, 180, false},
+        {20, 270, false}, {21, 270, false},
     };
     Script(5, "IncVar( \"opened\" )");
     Player* p = AddPlayer(100, 200);
@@ -295,6 +301,15 @@
     } cases[] = {
         {48, 0, true, true},    {56, 0, true, false},  {48, 0, false, false}, {56, 90, true, true},
         {55, 180, true, true},  {48, 180, true, false}, {57, 270, true, true},
+        // The remaining wrong rotations: with the rows above, every spot stands at every rotation.
+        {55, 0, true, false},   {57, 0, true, false},
+        {48, 90, true, false},  {55, 90, true, false},  {57, 90, true, false},
+        {56, 180, true, false}, {57, 180, true, false},
+        {48, 270, true, false}, {55, 270, true, false}, {56, 270, true, false},
+        // The other spots at their own rotation, but without ground.
+        {56, 90, false, false},
+        {55, 180, false, false},
+        {57, 270, false, false},
     };
     const Kelb::String save = GameSession::SavegamePath();
     Player* p = AddPlayer(100, 200);
